The doctor should still give its other findings when the store cannot be read. Today a store that opens but fails at a later question ends the gathering with an exception, so the operator sees nothing of the host or its PHPs. When the store is there but cannot be opened, every named section of applications.conf is reported as unused, although nobody could ask which applications are known. Please have such a failure recorded as the store's trouble while the rest is still gathered, and report unused sections only when the list of applications is really known. A host without any store keeps its present answers.

`doctor_facts` treats the store as readable once `open_doctor_store` has returned a reader. That function opens the store and calls `position()`, and it turns any failure of those two calls into `trouble` and `remedy`, except a `LayoutError` without a remedy, which leaves both empty. The questions that follow have no such protection: `applications()`, the query inside `stamp_after`, and whatever `host_state` asks through the reader pointer. `Reader` documents that every one of its functions throws `std::runtime_error` when the store cannot be read, so each of these calls can end `doctor_facts`.

That is the wrong outcome for a doctor. A store whose position can be read but whose action table cannot is exactly the kind of host on which somebody runs this command. `Checkup` already has `store_trouble` and `store_remedy` for this case, yet they are filled only from the opening. By the time the later questions are asked, `check_phps` has already done its work, and the exception throws that away as well.

The second weakness lies in `read_conf`. It decides whether a section is used by looking for its name in `known`, and `known` stays empty whenever there is no reader. An empty list therefore means two different things: there is no store, so no agent has asked for anything, or there is a store and it did not answer. In the second case the doctor tells the operator that the sections are unused, which it cannot know.

Take an applications.conf with the sections `*`, `blog` and `shop`, and a store whose layout does not match this program, so that opening it throws a `LayoutError` with a remedy. Under the present lines `known` is empty, `used` is true only for `*`, and `unused_sections` becomes `blog` and `shop`. An operator who believes that might delete settings that are in use. Under the new lines `known.told` is false, `read_conf` returns after it has recorded the parsing problems, and `unused_sections` stays empty. The trouble and the remedy of the store are reported as they are today.

For the other weakness, take a store that lists two applications and then throws with some message when `stamp_after` asks for actions. At present that exception leaves `doctor_facts`, and there is no `Checkup` at all. With the new lines `known.rows` keeps its two rows and `known.told` is true, because both are set before the second question. `future_ms` keeps its default of 0, the message becomes `store_trouble`, and the host is looked at without a reader. The sections are still held against the two names, which is right, because that list did arrive.

I want one translation from an exception to a `DoctorStore`, because three places need it. The rule has a subtlety that should not be copied about: a `LayoutError` without a remedy stands for a store that is still being made, and that is no trouble. So I move the two handlers out of `open_doctor_store` into `store_that_failed`, which rethrows the exception being handled and returns a store without a reader. For `open_doctor_store` the results are the same as before in both branches, including the empty one for a store in the making.

The simplest alternative is one `try` around the whole body of `doctor_facts`. That would lose everything after the point of failure, and it would blame the store for errors of the PHP probes or the folder. Another alternative is to catch failures inside `stamp_after` and return 0, but then the operator never learns that the store is damaged. Guarding the questions where they are put keeps both the message and the remaining facts.

The host's state needs slightly different treatment, because `host_state` does more than read the store, and its exception does not say which part failed. `host_with_store` therefore calls it with the reader first and, if that throws, records the failure and calls it again with a null store. If the cause lies elsewhere, the second call most likely throws too, and the exception leaves as it does now. If the second call succeeds, the store is the likely culprit, and its message is what the operator should see. The price is looking at the host twice, which is paid only when the first look fails.

The declaration of `host_state` allows a null store for one that may not be read, so the second call is within its contract. What is new is that the list of applications passed along may have rows while the store is null. The list is a parameter of its own, so this is probably harmless, but I still have to check the implementation for an assumption that the two go together.

The order of assignments has to change along with this. `store_trouble` and `store_remedy` are copied before `host_state` runs today, and a failure found there would be missed. They now follow the host's state. An earlier failure cannot be overwritten, because `store_that_failed` leaves no reader, and without a reader neither helper puts another question to the store.

To tell the two meanings of an empty list apart I use a small struct, `KnownApplications`, with the rows and a flag `told`. A `std::optional` around the vector would express the same, but `host_state` and `add_given` want a plain list in either case and would each have to unwrap it. With the struct they simply take `known.rows`. I do not put the flag into `DoctorStore` or `Checkup`, because other files share those types and nobody outside this file needs it.

Without a reader, `ask_store` sets `told` from `has_store`. If nothing has been stored yet, the empty list is a true answer, and named sections are still reported as unused, as they are now. If there is a store, `told` is false, whether the opening gave a trouble or the store was merely still being made. That second case is easy to overlook: its `trouble` is empty, so testing `store.trouble` instead of `has_store` would bring the false report back.

`add_given` does not change. When the applications are unknown it receives an empty list, just as it does today for an unreadable store, so it finds no given settings there. I considered filling that gap from applications.conf, but what the file says now and what an agent was given can differ, so the doctor would again claim more than it knows. The comment in `stamp_after` names its caller, and since the call moves into `ask_store`, that comment has to follow.

Tests should pin down four situations with a configuration that has `*` and one named section. Without a store the named section is unused and there is no trouble. With a store of a newer layout the trouble and remedy are set and `unused_sections` is empty. With a readable store that lacks the name, the section is unused. With a store that opens but whose action table is unreadable, `doctor_facts` returns, `store_trouble` is not empty and `phps` is still filled. The last case matters most, because it is the one that ends in an exception today.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// --- the store
+
+// The exception that is being handled, as a store without a reader; to be called from a handler alone. A store that is
+// still being made is no trouble.
+DoctorStore store_that_failed()
+{
+	try {
+		throw;
+	} catch (const LayoutError &other) {
+		if (other.remedy.empty()) return {};
+		return {nullptr, other.trouble, other.remedy};
+	} catch (const std::exception &failure) {
+		return {nullptr, failure.what(), ""};
+	}
+}
+
 // The stamp of an action that was received after that moment; 0 for none.
 int64_t stamp_after(Reader &store, int64_t wall_ms)
 {
-	// At most one action from wall_ms on; doctor_facts passes five seconds past now, so a row
+	// At most one action from wall_ms on; ask_store passes five seconds past now, so a row
 	// shows that the store holds times ahead of this host's clock.
 	ActionQuestion later;
 	later.filter.range.from_ms = wall_ms;
@@ -30,9 +46,51 @@
 	return rows.empty() ? 0 : rows[0].received_ms;
 }
 
+// The applications that agents have asked for.
+struct KnownApplications {
+	std::vector<ApplicationRow> rows;
+	bool told = false; // false: there is a store, but it did not list them
+};
+
+// What the store itself says. One that fails at a question loses its reader and has its trouble from then on; what it
+// answered before that is kept.
+KnownApplications ask_store(const DaemonConfig &config, DoctorStore &store, Checkup &checkup)
+{
+	KnownApplications known;
+	if (!store.reader) {
+		// Where nothing has been stored, no agent has asked: then the empty list is the answer.
+		known.told = !has_store(config);
+		return known;
+	}
+	try {
+		known.rows = store.reader->applications();
+		known.told = true;
+		// Asked for five seconds past now, so a small difference between clocks is not counted.
+		checkup.future_ms = stamp_after(*store.reader, wall_clock_ms() + 5000);
+	} catch (const std::exception &) {
+		store = store_that_failed();
+	}
+	return known;
+}
+
+// The state of the host, with what the store adds to it. When that fails it is taken again without the store: a
+// failure that has another cause comes again and is thrown.
+HostFacts host_with_store(const DaemonConfig &config, const std::vector<ApplicationRow> &applications,
+	const std::string &proc, DoctorStore &store)
+{
+	if (store.reader) {
+		try {
+			return host_state(config, store.reader.get(), applications, proc);
+		} catch (const std::exception &) {
+			store = store_that_failed();
+		}
+	}
+	return host_state(config, nullptr, applications, proc);
+}
+
 // --- applications.conf
 
-void read_conf(const DaemonConfig &config, const std::vector<ApplicationRow> &known, Checkup &checkup)
+void read_conf(const DaemonConfig &config, const KnownApplications &known, Checkup &checkup)
 {
 	std::string text;
 	try {
@@ -49,11 +107,14 @@
 	// The problems of parsing replace the list, which is still empty here because every recorded
 	// failure returned above.
 	checkup.conf_problems = applications.problems;
+	// A store that did not list its applications leaves open which sections are used.
+	if (!known.told) return;
 	for (const auto &[name, settings] : applications.sections) {
 		// "*" always counts as used; any other section needs an application of that name in the
 		// store.
 		const bool used = name == "*" ||
-			std::any_of(known.begin(), known.end(), [&name = name](const auto &row) { return row.name == name; });
+			std::any_of(known.rows.begin(), known.rows.end(),
+				[&name = name](const auto &row) { return row.name == name; });
 		if (!used) checkup.unused_sections.push_back(name);
 	}
 }
@@ -95,11 +156,8 @@
 	try {
 		store.reader = open_reader(config);
 		store.reader->position(); // reads it
-	} catch (const LayoutError &other) {
-		store.reader.reset();
-		if (!other.remedy.empty()) store = {nullptr, other.trouble, other.remedy};
-	} catch (const std::exception &failure) {
-		store = {nullptr, failure.what(), ""};
+	} catch (const std::exception &) {
+		store = store_that_failed();
 	}
 	return store;
 }
@@ -112,15 +170,11 @@
 	checkup.runtime_root = std::filesystem::path(config.folder()).parent_path().parent_path();
 	checkup.phps = check_phps(config, options);
 	DoctorStore store = open_doctor_store(config);
-	std::vector<ApplicationRow> known;
-	if (store.reader) {
-		known = store.reader->applications();
-		// Asked for five seconds past now, so a small difference between clocks is not counted.
-		checkup.future_ms = stamp_after(*store.reader, wall_clock_ms() + 5000);
-	}
+	const KnownApplications known = ask_store(config, store, checkup);
+	checkup.host = host_with_store(config, known.rows, options.proc, store);
+	// Only now, because the store can fail at each of the questions above.
 	checkup.store_trouble = store.trouble;
 	checkup.store_remedy = store.remedy;
-	checkup.host = host_state(config, store.reader.get(), known, options.proc);
 	checkup.strays = stray_ini_files(checkup.phps);
 	checkup.daemons = daemons_on_host(options.proc);
 	checkup.refusals = account_refusals(checkup.host, config);
@@ -130,7 +184,7 @@
 	checkup.terminate_timeouts = terminate_timeouts(checkup.host);
 	checkup.denials = policy_denials(config.folder());
 	// Last, because the names it looks for come from the probes of check_phps.
-	add_given(known, checkup);
+	add_given(known.rows, checkup);
 	return checkup;
 }
 
